The tool button and the animate button do not respect the drop-down arrow area when they have a DropdownMenu. The tool button lays its caption out over the full client width, so the text can run across the arrow. The animate button paints no arrow at all, although a press on its right edge opens the menu, so users have no hint that the menu is there.

Please make the animate button show the arrow area, and make the captions of both buttons stop where that area begins. Buttons without a menu must look exactly as they do today.

The arrow area belongs to the shared button base: while a DropdownMenu is assigned, the right edge of any button is a region where a press opens the menu, and DropdownMenuRect gives it in client coordinates. The drawing does not follow this everywhere. In the tool button, the caption rect C starts as a plain copy of the client rect and only its left and top move with CaptionOffset. In the animate button, the body goes straight from the frame to the caption, so nothing marks the clickable strip.

The tool button has three caption layouts, and each can collide with the arrow. The centred one uses C directly, so the text is centred across the arrow as well. The wrapped one measures and breaks at C.Width(), which includes the arrow. The last one sets T to the measured extent of the text at the offset and draws it with DT_NOCLIP, so a long caption simply continues over the arrow. The animate button is like that last case: its T reaches to Width(), and DT_NOCLIP means that even this edge does not stop the text.

For the first two layouts the fix is to take the width of DropdownMenuRect off C.Right once, where C is set up. Centring and wrapping both read C afterwards, so neither needs its own correction. I leave I alone, because the icon is positioned by its own offset and the request is about captions. Without a menu the rect is empty, so the subtraction takes nothing away.

The unwrapped layout with an offset needs more, because its right edge comes from the text and not from C. A small file-local helper shared with the animate button can cut T at the left edge of the arrow area and return the clipping flag to draw with. It keeps DT_NOCLIP when there is no arrow area or when the text ends before it, and only otherwise trims T and allows clipping. I prefer this to dropping DT_NOCLIP outright, since that would alter how buttons without a menu draw. With the flag held in a variable, the two DrawText calls in the tool button become one and centred has no further use. The glow keeps receiving the same format value as before, and T is trimmed before DrawEffectText runs, so the halo is laid out in the same shortened rect as the text.

Take a tool button 100 pixels wide with a 12-pixel arrow area, not pressed. With a zero offset, a 40-pixel caption is centred in 0 to 100 today and covers 30 to 70; with C.Right at 88 it covers 24 to 64. With a horizontal offset of 4 at 96 dpi, a 90-pixel caption spans 4 to 94 today and crosses the arrow that starts at 88. It then ends at 88 and is clipped there. A 50-pixel caption at the same offset ends at 54 and is drawn as before.

In the animate button, DrawDropdownMenu goes after the frame, so the arrow lies on top of the picture, and before the caption. At 48 pixels wide with the same arrow area and a zero offset, T shrinks from 0 to 48 down to 0 to 36, and the text is clipped there. The offsets stay unscaled and the font stays Font, because neither has anything to do with the menu.

One edge case is an offset that places the caption beyond the start of the arrow area. The helper never lets T.Right fall below T.Left, so T becomes empty and clipping should leave no text. The wrapped layout can already hand over a rect without room when the offset is large, so DrawEffectText probably copes with an empty one, but that is worth checking with the glow active.

Tests should assign a menu and confirm that the animate button's right edge changes, and that a long caption leaves the arrow area's pixels untouched in both classes. They should cover the tool button centred, wrapped and with an offset. A comparison without a menu should show identical pixels, since in that case C keeps its full width and the helper returns DT_NOCLIP.

@@ -5,7 +5,8 @@
  * animate button instead shows frames that Reload cuts from a strip; Reload runs again on each
  * change of strip, speed or DPI. A timer steps an index forwards through the frames while the
  * pointer is in and backwards after it leaves; the link label tracks the pointer itself only to
- * choose its font.
+ * choose its font. While a drop-down menu is assigned, the captions of the buttons end where the
+ * arrow area begins; the animate button draws that area over its frame.
  */
 #include "src/controls/uRiDuzeButton.h"
 
@@ -22,6 +23,20 @@
 
 using namespace win;
 using gr32::TBitmap32;
+
+namespace {
+
+// Cuts T, the rect of an unwrapped caption, where the arrow area begins and returns the clipping
+// flag to draw it with. A caption that does not reach the area (or a button without a menu, whose
+// area is empty) keeps its rect and is drawn without clipping.
+uint32_t KeepOffArrow(TRect& T, const TRect& Arrow) {
+  if (Arrow.Width() <= 0 || T.Right <= Arrow.Left) return text::DT_NOCLIP;
+  // A caption that starts beyond the area's left edge has no room at all.
+  T.Right = std::max(T.Left, Arrow.Left);
+  return 0;
+}
+
+}  // namespace
 
 // --- TRiDuzeButton -------------------------------------------------------------------------
 
@@ -91,6 +106,8 @@
   rtl::TUpdateGuard<TBitmap32> update(*Bmp32);
   const TRect R = ClientRect();
   TRect C = R, I = R;
+  // The caption's room ends where the arrow area begins; without a menu that area is empty.
+  C.Right -= DropdownMenuRect().Width();
   // Offsets are stored at 96 dpi and scaled to the control's DPI here.
   C.Left += GetDPIScaledPixels(this, CaptionOffset()->X());
   C.Top += GetDPIScaledPixels(this, CaptionOffset()->Y());
@@ -129,29 +146,27 @@
     const TSize ext = text::GetTextExtentPoint32(font, Caption());
     TRect T = rtl::Rect(C.Left, C.Top, C.Left + ext.cx, C.Top + ext.cy);
     uint32_t format = 0;
-    bool centred = false;
+    uint32_t clipping = 0;
     // There are three layouts. Without wrap and with a zero offset, the text is centred on one
-    // line in the whole client rect. With wrap, it breaks within C's width at the offset, with the
-    // measured height. Otherwise, T is the text's own extent at the offset, drawn without
-    // clipping.
+    // line in the client rect left of the arrow area. With wrap, it breaks within C's width at the
+    // offset, with the measured height. Otherwise, T is the text's own extent at the offset, drawn
+    // without clipping unless it would reach into the arrow area.
     if (!WordWrap() && CaptionOffset()->X() == 0 && CaptionOffset()->Y() == 0) {
       T = C;
       format = text::DT_CENTER | text::DT_VCENTER | text::DT_SINGLELINE;
-      centred = true;
     } else if (WordWrap()) {
       // Lines break within the room right of the caption's offset.
       format = text::DT_WORDBREAK;
       // The width is kept at least 1 when the offset leaves no room.
       const TSize size = text::MeasureText(Caption(), format, font, std::max(1, C.Width()));
       T = rtl::Rect(C.Left, C.Top, C.Right, C.Top + size.cy);
+    } else {
+      clipping = KeepOffArrow(T, DropdownMenuRect());
     }
     // The glow goes first so the text lands on top of it.
     if (FLight->Active())
       DrawEffectText(Bmp32, font, T, Caption(), format, 0, FLight->Color(), FLight->BlurRadius(), false);
-    if (centred || WordWrap())
-      text::DrawText(*Bmp32, Caption(), T, format, font, color);
-    else
-      text::DrawText(*Bmp32, Caption(), T, text::DT_NOCLIP, font, color);
+    text::DrawText(*Bmp32, Caption(), T, format | clipping, font, color);
   }
   FinishBody(Bmp32, false);
 }
@@ -304,11 +319,15 @@
     Bmp32->Draw(shift, shift, *frame);
     frame->SetDrawMode(mode);
   }
+  // Over the frame, so the part of the button that opens the menu can be seen.
+  DrawDropdownMenu(Bmp32);
   if (CaptionVisible() && !Caption().empty()) {
     const text::TFontDesc font = Font().Desc();
     // Offsets here are unscaled, and the caption is always drawn in Font.
     TRect T = rtl::Rect(CaptionOffset()->X(), CaptionOffset()->Y(), Width(), Height());
-    text::DrawText(*Bmp32, Caption(), T, text::DT_NOCLIP | text::DT_SINGLELINE, font, gr32::Color32(font.Color));
+    // T is cut before the call, which reads it.
+    const uint32_t format = text::DT_SINGLELINE | KeepOffArrow(T, DropdownMenuRect());
+    text::DrawText(*Bmp32, Caption(), T, format, font, gr32::Color32(font.Color));
   }
   FinishBody(Bmp32, false);
 }
